`ReadCaretReply` cuts the reply, tests the "(NAK" refusal, checks the CRC and sorts the result in one long body. The sorting step still indexes the whole frame, including CRC bytes and the CR, so it is only right because of size tests placed elsewhere in the function. That makes the reader hard to check and risky to extend. Please restructure it so that acceptance, refusal and data are decided from the checked text alone, and so that finding a reply's end is written once for reading and for `CaretReplyComplete`. Every input must give the same result as today.

`ReadCaretReply` does several jobs in one body. It finds the first CR, tests for the "(" family's refusal, tests the caret, has the CRC checked by `checkedBody`, and then sorts the reply into accepted, refused or data. Each job is small, but they share three overlapping descriptions of the same bytes: `frame`, which includes the CR, `end`, which is the CR's position, and `text`, which is the same bytes without the CR. After the CRC check a fourth one, `body`, joins them.

The awkward part is the sorting. It takes sizes from `body` but bytes from `frame`, and `frame` still holds the CRC and the CR. Whether `frame[1]` is a checked byte therefore depends on a size comparison made next to it. Nothing in the types says so, and a reader has to prove it again for every condition.

A short reply shows the dependency. Take "^", a matching CRC and a CR, read with `CaretCrc::Carried`. `end` is 3 and `body` is the single byte "^", so `frame[1]` is the high CRC byte rather than a letter of the reply. The present code gives `Unreadable` because `body->size()` is 1: the first test wants exactly 2, and the data test wants at least `kHeadLength`. The answer is right, but the code does look at a CRC byte as if it were the kind letter whenever the first size test lets it get that far.

So I am not fixing a wrong result. The aim is a structure in which the sorting step cannot see unchecked bytes at all. If someone adds another reply kind later, forgetting a size test next to a `frame[...]` access should not be possible, because `frame` no longer exists at that point.

I split the work into stages that each hand on only what is left. `bytesBeforeCr` returns the bytes before the first CR, or nothing when there is none. `checkedBody` takes that span and the `CaretCrc` value and returns the span without its CRC. `sortBody` takes a `std::string_view` of what remains and returns the `CaretReply`. `ReadCaretReply` then reads as the order of the checks: the cut, the "(NAK" test, the CRC and the sorting.

For `checkedBody`, dropping the separate `end` parameter is a simplification in its own right. Today it receives a frame and a position inside it, and the CR at that position is never used. With the CR already cut off, the size of the span carries the same information. The rule that fewer than two bytes cannot hold a CRC stays, now written against `line.size()`, and the `Absent` case returns the whole line.

In `sortBody` I compare whole texts. An accepted reply is exactly "^1" and a refused one is exactly "^0", so equality with two constants replaces the size test, the digit test and the conditional expression. Data needs a head: at least `kHeadLength` bytes, starting with "^D", with digits in the remaining head positions. As today, those digits are not compared with the length of the text, which matters because units of this family are sometimes wrong about the count in their replies.

This makes the early caret test redundant. Both answer texts and the data start contain the "^", so a reply without it matches none of them and falls through to `Unreadable`, which is also what the early return gives. The early `end < 2` test goes the same way: an empty line or a lone "^" is neither an answer nor long enough for a data head. The one difference is that a reply with a wrong first byte now has its CRC computed before it is rejected, and that cost is negligible for a frame this short. The comment at the top of the source names the caret as a separate check, so it has to be reworded.

The "(NAK" test has to stay ahead of the CRC check. That refusal is recognised without looking at a CRC, and moving the test into `sortBody` would turn a "(NAK" that carries none into `Unreadable` under `CaretCrc::Carried`. I considered treating all four kinds in one place for symmetry and rejected it for this reason.

Two inputs make the equivalence concrete. "^1", its CRC and a CR has the CR at position 4. At present `end` is 4, `body` has size 2 and `frame[1]` is '1', so the kind is `Accepted`. With the stages, the line has four bytes, the checked body is "^1", and it equals the accepted text, so the kind is again `Accepted` with no fields. "^D00518" and a CR, read with `CaretCrc::Absent`, has a body of seven bytes. Both versions skip five of them and split "18" into the one field "18". Read with `Carried`, the "18" is taken for the CRC and does not match, so the reply is `Unreadable` both ways.

`CaretReplyComplete` has its own search for the CR, starting one byte after the "^" or "(" that it found. I let it call `bytesBeforeCr` on the bytes from that start instead. Including the start byte changes nothing, because it is "^" or "(" and so cannot be a CR. The skipping of stray bytes before the start stays where it is. I do not carry it over to `ReadCaretReply`, which is documented to receive bytes from the reply's first byte onwards; skipping there would change results.

The public signatures do not move, and the new helpers sit in the unnamed namespace, so `CaretDriver.cpp` and the fuzz target that call `ReadCaretReply` compile as they are. No new include is needed: `std::find`, `std::all_of` and `std::optional` are already in use here. `isDigit` takes a `std::uint8_t`, and passing it the `char` elements of a `std::string_view` converts them without affecting the comparison with '0' and '9'.

The existing tests already cover data, refusal and a missing CRC. What I would pin down beyond them is the edges where the old size tests did the work: a bare CR, "^" with a CR, "^" with a matching CRC, "^1" followed by one extra byte under `Absent`, and "^D00" with a non-digit in the third length position. Each of these should be `Unreadable`. "^D005" with nothing after it, under `Absent`, should give one empty field, since splitting an empty text yields a single field.

@@ -2,9 +2,9 @@
  * Builds the "^" family's request frames and reads its replies. Queries and settings share one
  * head: the "^", the kind letter and three length digits. A CRC and CR follow the head, or only
  * the CR for a query sent without a CRC. A reply is cut at its first CR and checked in order: the
- * "(" family's refusal, then the caret, then a matching CRC where one is carried. Only then is it
- * sorted into taken, refused or data, and a data reply's text after its five-byte head is split at
- * commas.
+ * "(" family's refusal, then a matching CRC where one is carried. The text before the CRC and CR,
+ * its "^" included, then decides between taken, refused and data, and a data reply's text after
+ * its five-byte head is split at commas.
  */
 #include "inverter/pi18/CaretFrame.h"
 
@@ -20,6 +20,9 @@
 constexpr std::size_t kHeadLength = 5;    // "^P005"
 constexpr std::size_t kCrcAndCrLength = 3; // CRC high, CRC low, CR
 constexpr std::string_view kOtherRefusal = "(NAK";
+constexpr std::string_view kAcceptedText = "^1";
+constexpr std::string_view kRefusedText = "^0";
+constexpr std::string_view kDataStart = "^D"; // three length digits follow
 
 Bytes head(char kind, std::string_view payload)
 {
@@ -49,18 +52,26 @@
     return high == (crc >> 8) && low == (crc & 0xFF);
 }
 
-// The bytes before the CRC of a frame that ends at `end` (the CR's position), when it carries
-// a CRC that matches them; none otherwise.
-std::optional<std::span<const std::uint8_t>> checkedBody(std::span<const std::uint8_t> frame, std::size_t end,
-                                                          CaretCrc crc)
+// The bytes before the first CR, whatever follows it; none when there is no CR.
+std::optional<std::span<const std::uint8_t>> bytesBeforeCr(std::span<const std::uint8_t> received)
+{
+    const auto cr = std::find(received.begin(), received.end(), kCarriageReturn);
+    if (cr == received.end())
+        return std::nullopt;
+    return received.first(static_cast<std::size_t>(cr - received.begin()));
+}
+
+// `line` is a reply up to its CR. Gives the bytes before its CRC when that CRC matches them, or
+// all of `line` when no CRC is carried; none otherwise.
+std::optional<std::span<const std::uint8_t>> checkedBody(std::span<const std::uint8_t> line, CaretCrc crc)
 {
     if (crc == CaretCrc::Absent)
-        return frame.first(end);
+        return line;
     // Fewer than two bytes before the CR cannot hold a CRC.
-    if (end < 2)
+    if (line.size() < 2)
         return std::nullopt;
-    const auto covered = frame.first(end - 2);
-    if (!crcMatches(covered, frame[end - 2], frame[end - 1]))
+    const auto covered = line.first(line.size() - 2);
+    if (!crcMatches(covered, line[line.size() - 2], line[line.size() - 1]))
         return std::nullopt;
     return covered;
 }
@@ -68,6 +79,31 @@
 bool isDigit(std::uint8_t byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A data head is "^D" and three digits; those digits are never compared with the length of the
+// text that follows.
+bool hasDataHead(std::string_view body)
+{
+    return body.size() >= kHeadLength && body.starts_with(kDataStart)
+        && std::all_of(body.begin() + kDataStart.size(), body.begin() + kHeadLength, isDigit);
+}
+
+// Sorts a reply by its text alone, the CRC and CR already removed.
+CaretReply sortBody(std::string_view body)
+{
+    if (body == kAcceptedText)
+        return {.Kind = CaretReplyKind::Accepted, .Fields = {}};
+    if (body == kRefusedText)
+        return {.Kind = CaretReplyKind::Refused, .Fields = {}};
+    if (!hasDataHead(body))
+        return {};
+    return {.Kind = CaretReplyKind::Data, .Fields = SplitCaretFields(body.substr(kHeadLength))};
 }
 
 } // namespace
@@ -91,33 +127,16 @@
 
 CaretReply ReadCaretReply(std::span<const std::uint8_t> received, CaretCrc crc)
 {
-    const auto cr = std::find(received.begin(), received.end(), kCarriageReturn);
-    if (cr == received.end())
+    const auto line = bytesBeforeCr(received);
+    if (!line)
         return {};
-    const auto frame = received.first(static_cast<std::size_t>(cr - received.begin()) + 1);
-    const std::size_t end = frame.size() - 1; // the CR
-    const std::string_view text(reinterpret_cast<const char*>(frame.data()), end);
-    // This is tested before the caret check because this refusal starts with "(", and no CRC is
-    // checked for it.
-    if (text.starts_with(kOtherRefusal))
+    // This is tested before the CRC check because no CRC is checked for this refusal.
+    if (asText(*line).starts_with(kOtherRefusal))
         return {.Kind = CaretReplyKind::OtherRefusal, .Fields = {}};
-    if (end < 2 || frame[0] != kCaretStart)
-        return {};
-    const auto body = checkedBody(frame, end, crc);
+    const auto body = checkedBody(*line, crc);
     if (!body)
         return {};
-    // Two bytes left once the CRC is removed can only be "^0" or "^1": "^1", CRC, CR has its CR at
-    // position 4 and a body of "^1".
-    if (body->size() == 2 && (frame[1] == '0' || frame[1] == '1'))
-        return {.Kind = frame[1] == '1' ? CaretReplyKind::Accepted : CaretReplyKind::Refused, .Fields = {}};
-    // A data head is "^D" and three digits; those digits are never compared with the length of the
-    // text that follows.
-    if (frame[1] != 'D' || body->size() < kHeadLength
-        || !std::all_of(frame.begin() + 2, frame.begin() + kHeadLength, isDigit))
-        return {};
-    const auto data = body->subspan(kHeadLength);
-    return {.Kind = CaretReplyKind::Data,
-            .Fields = SplitCaretFields(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))};
+    return sortBody(asText(*body));
 }
 
 std::vector<std::string> SplitCaretFields(std::string_view data)
@@ -138,7 +157,8 @@
     // begins does not end it.
     const auto start = std::find_if(received.begin(), received.end(),
                                     [](std::uint8_t byte) { return byte == kCaretStart || byte == kReplyStart; });
-    return start != received.end() && std::find(start + 1, received.end(), kCarriageReturn) != received.end();
+    return start != received.end()
+        && bytesBeforeCr(received.subspan(static_cast<std::size_t>(start - received.begin()))).has_value();
 }
 
 } // namespace quorvane
